The stream-opening tests repeat the same preparation from test to test. The slow station is built twice, the station that drops its listener is spelled out field by field twice with the byte arithmetic repeated, and the steps "start this address, then check that it is still connecting" and "start this address, then wait until it plays" are written out each time. This hides what each scenario is about and lets the copies drift apart. Please state each of these once, so the tests read as scenarios. Every check, delay, time limit and station behaviour must stay as it is.

These tests drive network stations through a loopback server, and each scenario needs a particular kind of station plus a start in a particular state. At present both are written out in the test bodies. Two tests build the same "Slow FM" route, setting `header_delay_ms` and registering it at `/slow`, and the only real difference between them is 800 against 500 milliseconds. The reader has to compare three lines to find that out.

The stations that lose their listener have the same problem in a slightly worse form. Both "Drop FM" and "Gone FM" set `bytes_per_second` to 16000 and then give `die_after` as a number of seconds multiplied by 16000. The two values belong together, because the multiplication only means seconds while the pace is that same rate. If someone changes one copy of the pace and forgets the product, the station leaves at another moment than the test says.

The third repetition is the start itself. In three places a test starts `/slow` and asserts `playback::OpenPending()`, and in four places it starts a station and pumps for up to 5.0 seconds until `Playing()` holds. In each of these the start and the assertion form one step of the scenario, yet they take two statements, and the assertion does not mention the station it is about.

I want four small fixture members: one that serves the slow station with a given delay, one that builds a dropping station from a name and a number of seconds, and two that start a path and answer whether it is connecting or has begun to play. `DroppingStation` returns the route instead of registering it, because the callers differ after that point. "Drop FM" also sets `faulty_connections` to 1 before it is registered, and the "Gone FM" route is registered a second time later in the test. `ServeSlowStation` can register directly, since both users put the same route at the same path.

The two start helpers return `bool` and leave the assertion in the test. Putting `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test would run on after a failed start. With a returned value, `ASSERT_TRUE(StartAndHear("/quick"))` ends the test exactly where the present assertion does. The fixture already works this way with `Pumped`, so the style is familiar.

I considered a single helper with a parameter for the state to wait for, but the two cases are different in kind. Checking for a pending open must happen immediately after the start, without running any posted task, because a task could finish the open. Waiting for sound has to pump, because the open is finished on the UI thread. Two names keep that difference clear, and `StartConnecting` therefore reads `playback::OpenPending()` directly after `Start` returns, as the tests do now.

Taking "Gone FM" as an example, the present lines give 16000 bytes a second and a `die_after` of 2 * 16000, which is 32000 bytes. `DroppingStation("Gone FM", 2)` gives the same 16000 and 32000. For "Drop FM" the present product is 5 * 16000, or 80000, and passing 5 yields 80000 again, with `faulty_connections` still set by the test. For the slow station, `ServeSlowStation(800)` and `ServeSlowStation(500)` register the same name, path and delays as before.

The diagnostics change a little when a start fails. Today a station that never plays makes googletest print the expression `Pump([&] { return Playing(); }, 5.0)`, which is identical for `/quick`, `/drops` and `/gone`. With the new form the printed expression is `StartAndHear("/drops")`, so the message names the station by itself. No passing run is affected, and the limit remains 5.0 seconds.

Order matters in a few places, and I need to keep it. In the reconnection test, `heard_at` must still be taken directly after the station is first heard, because the later lower bound on the time depends on it. Before the first start of `/gone`, the spoken texts and messages are cleared, and that has to stay ahead of the start. The sleep of 100 milliseconds between the slow start and the quick one also stays in the test, since overlapping the two opens is what that scenario is about.

Not every start or wait should go through the new members. A test that measures how long a start takes needs the seconds that `Start` returns, so `Start` remains available and unchanged. A wait for sound that does not follow a start, as probably comes after the device switch, is better left as a direct `Pump` call. No new includes are needed, and no new test is called for either: the existing scenarios exercise all four helpers, and they should pass with the same expectations as before.

@@ -98,6 +98,29 @@
   bool Pumped(const std::string& text, double seconds) {
     return Pump([&] { return Spoke(text); }, seconds);
   }
+  // "Slow FM" at /slow, which takes the connection and answers `delay_ms` later.
+  void ServeSlowStation(int delay_ms) {
+    IcyRoute slow = Station("Slow FM");
+    slow.header_delay_ms = delay_ms;
+    server_.SetRoute("/slow", slow);
+  }
+  // A station that sends in real time and drops its listener after `seconds` of sound.
+  static IcyRoute DroppingStation(const std::string& name, int seconds) {
+    IcyRoute r = Station(name);
+    r.bytes_per_second = 16000;
+    r.die_after = seconds * 16000;
+    return r;
+  }
+  // Starts the station at `path`; true when it is still connecting as the start returns.
+  bool StartConnecting(const std::string& path) {
+    Start(server_.Url(path));
+    return playback::OpenPending();
+  }
+  // Starts the station at `path`; true once it plays, false when it does not in 5 seconds.
+  bool StartAndHear(const std::string& path) {
+    Start(server_.Url(path));
+    return Pump([&] { return Playing(); }, 5.0);
+  }
   // The name the playing station gives in its ICY headers.
   static std::string PlayingStation() {
     std::vector<char> icy = audio::ChannelGetTags(playback::Player().info_channel, audio::TAG_ICY);
@@ -157,16 +180,12 @@
 // station plays, the first is never heard, never told, and its connection is closed. Stop
 // abandons a pending start the same way and leaves nothing loaded.
 TEST_F(StreamOpenTest, ANewStartOrStopAbandonsThePendingOne) {
-  IcyRoute slow = Station("Slow FM");
-  slow.header_delay_ms = 800;
-  server_.SetRoute("/slow", slow);
+  ServeSlowStation(800);
   server_.SetRoute("/quick", Station("Quick FM"));
 
-  Start(server_.Url("/slow"));
-  ASSERT_TRUE(playback::OpenPending());
+  ASSERT_TRUE(StartConnecting("/slow"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Start(server_.Url("/quick"));
-  ASSERT_TRUE(Pump([&] { return Playing(); }, 5.0));
+  ASSERT_TRUE(StartAndHear("/quick"));
   EXPECT_EQ(PlayingStation(), "Quick FM");
   // Past the moment the slow one would have answered: still the second.
   const audio::HSTREAM output = playback::Player().output;
@@ -179,8 +198,7 @@
 
   playback::StopKey();  // the live station goes
   EXPECT_EQ(playback::Player().output, 0u);
-  Start(server_.Url("/slow"));
-  ASSERT_TRUE(playback::OpenPending());
+  ASSERT_TRUE(StartConnecting("/slow"));
   playback::StopKey();
   EXPECT_FALSE(playback::OpenPending());
   EXPECT_FALSE(playback::Player().opening);
@@ -197,11 +215,8 @@
 // Switching the output device while a station connects: the connection is started again with
 // the new device, and the station plays there.
 TEST_F(StreamOpenTest, ADeviceSwitchWhileConnectingStartsTheStationAgain) {
-  IcyRoute slow = Station("Slow FM");
-  slow.header_delay_ms = 500;
-  server_.SetRoute("/slow", slow);
-  Start(server_.Url("/slow"));
-  ASSERT_TRUE(playback::OpenPending());
+  ServeSlowStation(500);
+  ASSERT_TRUE(StartConnecting("/slow"));
   ASSERT_TRUE(Pump([&] { return server_.Requests().size() == 1; }, 3.0));
   ASSERT_TRUE(playback::SwitchOutputDevice(0));
   EXPECT_TRUE(playback::OpenPending());
@@ -216,13 +231,10 @@
 // title still there; one that does not come back is given up after its tries, the reason
 // spoken, and its end comes as the end of any stream.
 TEST_F(StreamOpenTest, ALostStationReconnectsOrIsGivenUp) {
-  IcyRoute drops = Station("Drop FM");
-  drops.bytes_per_second = 16000;  // real time
-  drops.die_after = 5 * 16000;
+  IcyRoute drops = DroppingStation("Drop FM", 5);
   drops.faulty_connections = 1;
   server_.SetRoute("/drops", drops);
-  Start(server_.Url("/drops"));
-  ASSERT_TRUE(Pump([&] { return Playing(); }, 5.0));
+  ASSERT_TRUE(StartAndHear("/drops"));
   auto heard_at = Clock::now();
   ASSERT_TRUE(Pumped("Reconnecting", 10.0)) << ::testing::PrintToString(shell_.spoken);
   EXPECT_GT(SecondsSince(heard_at), 3.0);
@@ -242,14 +254,11 @@
   EXPECT_STREQ(meta.data(), "StreamTitle='Drop FM - Song';");
   EXPECT_TRUE(shell_.boxes.empty());
 
-  IcyRoute gone = Station("Gone FM");
-  gone.bytes_per_second = 16000;
-  gone.die_after = 2 * 16000;  // two seconds, then the station is gone
+  IcyRoute gone = DroppingStation("Gone FM", 2);  // two seconds, then the station is gone
   server_.SetRoute("/gone", gone);
   shell_.spoken.clear();
   shell_.messages.clear();
-  Start(server_.Url("/gone"));
-  ASSERT_TRUE(Pump([&] { return Playing(); }, 5.0));
+  ASSERT_TRUE(StartAndHear("/gone"));
   IcyRoute missing;
   missing.kind = IcyRoute::Kind::NotFound;
   server_.SetRoute("/gone", missing);
@@ -265,8 +274,7 @@
   // is told.
   audio::SetConfig(audio::CONFIG_NET_RECONNECT_DELAY, 3000);
   server_.SetRoute("/gone", gone);
-  Start(server_.Url("/gone"));
-  ASSERT_TRUE(Pump([&] { return Playing(); }, 5.0));
+  ASSERT_TRUE(StartAndHear("/gone"));
   shell_.spoken.clear();
   ASSERT_TRUE(Pumped("Reconnecting", 10.0));
   auto t = Clock::now();
